The tests should hold LinkReader::Next to the endings that WaitsForInput already checks for the link's own wait. Today that table only drives AwaitInput, and the reader checks never raise a break, although their comment says that the reader looks for one before every byte. A reader that ignores Ctrl-C would pass them. Please run the same wait cases through the reader as well. Also cover a break while the reader holds a byte, a break during an endless stream, and a reader on a link whose device has gone. The existing checks must stay.

The WaitsForInput loop builds a fresh MemoryLink for each row of its table, attaches a device that speaks or fails at set times, and then calls fresh.AwaitInput(start + 2.0). It compares the result code, the time taken on the fake clock and the keys left over. That is a thorough check of the link, but a protocol that looks at each byte probably waits through LinkReader::Next instead, and none of those rows reaches that function.

The reader promises more than the link does. Its header says that the deadline, Esc and a recorded break are looked at before every byte, also while bytes keep coming. So Next has to make those looks even when it already holds bytes from an earlier run and has no need to ask the link. That path can go wrong independently of AwaitInput, and it is the one that matters to a user who presses Ctrl-C during a long transfer.

In the reader test, the held byte is 3 and the key queue is set to {27}, so Next gives kMidiAbort, and the following check uses a deadline that has already come. The comment above that test names the break beside the deadline and Esc, yet the break is not tried at this point. The endless stream test has the same gap: it finishes with an Esc that gets through, and its comment speaks of Esc alone.

The "a break" row shows what is missing. Its expected values are kMidiAbort after 0 seconds, with no keys left. At present the loop raises SIGINT, AwaitInput returns kMidiAbort, and the row passes. Nothing is learned about Next, so a reader that returned kMidiTimeout two seconds later would go unnoticed. With the reader driven as well, the same row demands kMidiAbort from Next, also after 0 seconds.

The "the device goes away" row makes a useful second example. The device calls Fail once 0.7 seconds have passed, and the expected result is kMidiTimeout at 0.7 rather than at the deadline of 2.0. The tolerance of 0.0015 seconds on the clock separates the two clearly. Through the reader, the row now checks that a vanished device ends Next early too, which a result code alone could not show, because the deadline gives kMidiTimeout as well.

I prefer to run each row twice in the existing loop, once at the link and once through a reader, over writing a second table for the reader. The expectations are meant to be identical, and a copied table could drift until the two disagreed without anyone deciding that they should. An inner loop over a boolean keeps one set of rows and states directly that both waits end alike. The cost is one more level of indentation in the loop body.

Each round needs its own state. The MemoryLink, the reader and the RecordedBreaks object are therefore constructed inside the inner loop, so that a break raised for the link's round is cleared before the reader's round starts. The start time is also read afresh, since the shared fake clock has moved on, and the keys are loaded again because the first round may have taken them. The trace text gains a suffix that says which of the two waits failed; without it, a failing row would be ambiguous.

The two calls differ in one respect: AwaitInput leaves the byte on the link, while Next hands it over. When the reader's round ends with kOk, I therefore also check that the byte is 0x42, the value the device puts in. I do not check the byte after kMidiAbort or kMidiTimeout, because the header promises a value only with kOk, and a test should not turn an accident into a rule.

For the held byte, the break belongs right after the Esc check, while 3 is still in the reader. A RecordedBreaks object in its own block records the signal and clears it at the end of the block, so the later lines run as they do now. Those lines then gain weight: the next call with a deadline in the future still has to give kOk and 3, which shows that neither the Esc nor the break loses the byte. If Next skipped the break for held bytes, it would return kOk where kMidiAbort is expected.

In the endless stream test the break comes after the Esc. The risk there is that a leftover key ends the second call and hides a missing look for the break. I therefore first check that the key queue is empty, which also confirms that the Esc was taken, and only then raise SIGINT. The deadline is again 10 seconds ahead, while the device keeps putting in 0xF8, so a reader that ignored the break would give out a byte and return kOk. The comment above the test should then name the break beside Esc.

The gone device deserves a reader of its own, because the table only covers a device that leaves during a wait. In AGoneDeviceTakesAndGivesNothing the link has already failed, and AwaitInput returns at once without moving the clock. I add that TakeArrived gives false, that Next gives kMidiTimeout, and that the clock still stands at start afterwards. The exact comparison of the clock is right here, since no wait should happen at all.

One case I leave alone on purpose is a link that fails while the reader still holds bytes. The header says that Next gives kMidiTimeout when the link has failed, but whether a byte that arrived before the failure may still be given out is a decision about the protocol, and it should be settled before a test fixes it. Everything else follows from the documented contract of Next and the expectations already in the table, so the program itself should need no change.

@@ -69,7 +69,8 @@
 }
 
 // The device is asked to speak before every look; a wait moves the clock until it has,
-// or until the deadline, Esc (alone), a break or the device's going away.
+// or until the deadline, Esc (alone), a break or the device's going away. A wait through
+// the reader ends as the link's own does, so every case runs both ways.
 TEST_F(MemoryLinkTest, WaitsForInput) {
   const struct {
     const char* name;
@@ -92,20 +93,30 @@
       {"the device goes away", -1, {}, false, 0.7, kMidiTimeout, 0.7, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    RecordedBreaks breaks;
-    MemoryLink fresh(host.clock, host.keyboard);
-    const double start = host.clock.now;
-    fresh.Attach({nullptr, [&](MemoryLink& to, double now) {
-                    if (c.goneAt >= 0 && now >= start + c.goneAt - 1e-9) to.Fail();
-                    if (c.speaksAt >= 0 && now >= start + c.speaksAt - 1e-9 && to.Waiting() == 0)
-                      to.Put(Bytes{0x42});
-                  }});
-    host.keyboard.keys = c.keys;
-    if (c.breaks) ::raise(SIGINT);
-    EXPECT_EQ(fresh.AwaitInput(start + 2.0), c.result);
-    EXPECT_NEAR(host.clock.now - start, c.took, 0.0015);
-    EXPECT_EQ(host.keyboard.keys, c.keysLeft);
+    for (const bool throughReader : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (throughReader ? " (reader)" : " (link)"));
+      RecordedBreaks breaks;
+      MemoryLink fresh(host.clock, host.keyboard);
+      LinkReader reader(fresh, host.clock, host.keyboard);
+      const double start = host.clock.now;
+      const double deadline = start + 2.0;
+      fresh.Attach({nullptr, [&](MemoryLink& to, double now) {
+                      if (c.goneAt >= 0 && now >= start + c.goneAt - 1e-9) to.Fail();
+                      if (c.speaksAt >= 0 && now >= start + c.speaksAt - 1e-9 && to.Waiting() == 0)
+                        to.Put(Bytes{0x42});
+                    }});
+      host.keyboard.keys = c.keys;
+      if (c.breaks) ::raise(SIGINT);
+      uint8_t byte = 0;
+      const ErrorCode result =
+          throughReader ? reader.Next(deadline, byte) : fresh.AwaitInput(deadline);
+      EXPECT_EQ(result, c.result);
+      if (throughReader && result == kOk) {
+        EXPECT_EQ(byte, 0x42);  // the reader hands the byte over, too
+      }
+      EXPECT_NEAR(host.clock.now - start, c.took, 0.0015);
+      EXPECT_EQ(host.keyboard.keys, c.keysLeft);
+    }
   }
 }
 
@@ -119,6 +130,12 @@
   EXPECT_EQ(Take(4), Bytes{});
   const double start = host.clock.now;
   EXPECT_EQ(link.AwaitInput(start + 5.0), kMidiTimeout);
+  EXPECT_EQ(host.clock.now, start);
+  // A reader finds nothing there either, and does not wait for it.
+  LinkReader reader(link, host.clock, host.keyboard);
+  uint8_t byte = 0;
+  EXPECT_FALSE(reader.TakeArrived(byte));
+  EXPECT_EQ(reader.Next(start + 5.0, byte), kMidiTimeout);
   EXPECT_EQ(host.clock.now, start);
   EXPECT_EQ(link.Close(1.0), kMidiTimeout);
 }
@@ -136,6 +153,12 @@
   EXPECT_EQ(byte, 2);
   host.keyboard.keys = {27};
   EXPECT_EQ(reader.Next(host.clock.now + 1.0, byte), kMidiAbort);  // with 3 held
+  {
+    // A break does the same; 3 stays held for the calls below.
+    RecordedBreaks breaks;
+    ::raise(SIGINT);
+    EXPECT_EQ(reader.Next(host.clock.now + 1.0, byte), kMidiAbort);
+  }
   ASSERT_EQ(reader.Next(host.clock.now, byte), kMidiTimeout);       // the deadline has come
   ASSERT_EQ(reader.Next(host.clock.now + 1.0, byte), kOk);
   EXPECT_EQ(byte, 3);
@@ -154,7 +177,7 @@
 }
 
 // A device that never stops sending (a byte every millisecond) can neither stretch the
-// wait nor keep Esc out.
+// wait nor keep Esc or a break out.
 TEST_F(MemoryLinkTest, AnEndlessStreamCannotStretchTheReadersWait) {
   link.Attach({nullptr, [&](MemoryLink& to, double) {
                  to.Put(Bytes{0xF8});
@@ -170,6 +193,10 @@
   EXPECT_LT(host.clock.now - start, 0.6);
   host.keyboard.keys = {27};
   EXPECT_EQ(reader.Next(host.clock.now + 10.0, byte), kMidiAbort);
+  EXPECT_TRUE(host.keyboard.keys.empty());  // so that only the break can end the next one
+  RecordedBreaks breaks;
+  ::raise(SIGINT);
+  EXPECT_EQ(reader.Next(host.clock.now + 10.0, byte), kMidiAbort);
 }
 
 }  // namespace
